The window access-key test spells out in three places how it decides that a tab's page is on view, and whoever returns to a page must pass its container number along with its tab, although the tab already determines that number. A mismatched pair would compile and wait for the wrong page. State this rule once and let a tab alone identify its page, with the same checks and failure messages as today.

The test asks the same question in three places: is the page that belongs to this tab on view yet? backTo clicks a tab and waits until window().currentPage() equals the container it was given. The start of the page loop performs the same click and the same wait, with a container it has just obtained from containerOfTab(page). The tab loop sends the Alt key instead of a click, but then waits on the same comparison, this time through a local called target. The three copies agree today, yet a change to what counts as "on view" has to be made in each of them.

The second parameter of backTo is the more awkward part. The container follows entirely from the tab, so passing both only gives a caller the chance to pass a pair that does not match. The Fuel Consumption tab is a good example, because its position in the tab bar is 13 while its container is 12. Today backTo(fuelTab, 13) compiles, clicks the right tab and then waits for container 13, which that click does not bring into view, so the assertion fails for a reason unrelated to the window. With the container looked up inside the fixture, backTo(fuelTab) can only wait for 12. The call the test really makes, with page and its own container, waits for the same number before and after.

I put the wait into comesIntoView, which takes a tab, and the click followed by that wait into clickTab. Both return bool instead of asserting. A void helper containing ASSERT_TRUE would end only itself on failure, and the page loop would then need ASSERT_NO_FATAL_FAILURE to stop as it does now. With a bool result, the page loop keeps its own ASSERT_TRUE and still ends the test, backTo still returns before it activates the window, and the tab loop keeps EXPECT_TRUE and carries on to the next letter. The tab loop needs comesIntoView on its own, since a click there would hide a letter that does nothing.

The lookup now happens after the click or key press instead of before it. That makes no difference, because containerOfTab works from the tab's object name, which neither action should change. For a tab it does not know, it returns -1 in both arrangements, so that case is neither better nor worse. The texts streamed into the assertions stay the same: the tab's caption for a failed click, and "Alt+", the letter, " brings " and the caption for a failed key. Only the expression that GoogleTest prints by itself becomes shorter, for example comesIntoView(tab) in place of the lambda.

No new case is needed, because this is the test's own plumbing and each existing check still runs on every pass through the loops. What has to hold is that a click is still followed by a wait for that tab's page, and that backTo still makes the main window active afterwards, because a page may have shown a notice window of its own.

@@ -61,13 +61,25 @@
 
 class WindowAccessKeys : public PropulsionWindowFixture {
 protected:
+    // Waits for the tab's page; false when it does not come into view.
+    bool comesIntoView(const QToolButton *tab)
+    {
+        const int container = containerOfTab(tab);
+        return waitFor([&] { return window().currentPage() == container; });
+    }
+
+    // Clicks the tab and waits for its page.
+    bool clickTab(QToolButton *tab)
+    {
+        QTest::mouseClick(tab, Qt::LeftButton);
+        return comesIntoView(tab);
+    }
+
     // Clicks the page's tab and gives the main window the keys again: a
     // page may show a notice window of its own (the jumper notice).
-    void backTo(QToolButton *page, int container)
+    void backTo(QToolButton *page)
     {
-        QTest::mouseClick(page, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return window().currentPage() == container; }))
-            << page->text().toStdString();
+        ASSERT_TRUE(clickTab(page)) << page->text().toStdString();
         QApplication::setActiveWindow(&window());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window(), testenv::kHangMs));
     }
@@ -78,10 +90,7 @@
     const QList<QToolButton *> allTabs = tabs();
     ASSERT_EQ(allTabs.size(), kPageCount) << "every tab shows in Propulsion mode";
     for (QToolButton *page : allTabs) {
-        const int container = containerOfTab(page);
-        QTest::mouseClick(page, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return window().currentPage() == container; }))
-            << page->text().toStdString();
+        ASSERT_TRUE(clickTab(page)) << page->text().toStdString();
         SCOPED_TRACE(page->text().toStdString());
 
         const QMultiMap<QChar, QString> keys = shownKeys(window());
@@ -108,11 +117,10 @@
 
         for (QToolButton *tab : allTabs) {
             const QChar key = accessKeyOf(tab->text());
-            const int target = containerOfTab(tab);
             QTest::keyClick(&window(), key.toLower().toLatin1(), Qt::AltModifier);
-            EXPECT_TRUE(waitFor([&] { return window().currentPage() == target; }))
-                << "Alt+" << QString(key).toStdString() << " brings " << tab->text().toStdString();
-            backTo(page, container);
+            EXPECT_TRUE(comesIntoView(tab)) << "Alt+" << QString(key).toStdString() << " brings "
+                                            << tab->text().toStdString();
+            backTo(page);
         }
     }
 }
